The worker-wait tests check that an idle open port never wakes the listen worker, but not what happens when a file send has to pause. A send can wait for the file's next bytes or for room in the port, and a worker that spun in either wait would pass today's tests. Please cover both waits: the worker should sleep through each, and a stop should end each promptly with the send recorded as ended. While the file is empty, its next byte should also go out promptly, and a byte arriving from the line should still be received.

The opening comment promises three things about the worker's wait: a request or a stop ends it at once, an idle open port does not wake it, and bytes that arrive during a file send are taken between chunks. The second promise is measured only with a port that has nothing to do. In the test that sends a file, the far end writes and reads at the same time, so that test checks content and order and never looks at what the worker does when the send cannot go on.

A send can be unable to go on for two reasons. From FileSend's contract I know that a chunk can end because the port is full or because the file has nothing to give yet, and that the file offers a handle for the worker's wait in the second case. In both cases the worker should sleep until something changes. A worker that retried in a loop would still deliver the right bytes, so a test that only compares content cannot tell it from a sleeping one. It would simply burn processor time.

The idle test already has the right measure. It finds the thread that appeared since StartWorker and is not named as a pooled thread, lets it settle for 100 ms, and compares its context switches over one second. A sleeping thread gives a difference of 0. I want the same measure for the two paused sends, so the search goes into WorkerTask and the counting goes into WakesInASecond, both beside ContextSwitches. The idle test then calls them with the same settling time, the same second, the same printed line and the same expectation of 0.

The alternative is to copy those dozen lines into each new test. I decide against it because the settling time and the pooled-thread filter are exactly the details that drift apart when they exist three times. I also don't want one parameterised test for the three situations, since each needs a different setup and a different proof that the worker has really reached its wait.

Asking for a file send is repeated as well: open the file, put it in fileSlot, post WM_PORT_FILE_REQUEST. I put that into the fixture as RequestFile, which returns null when the file cannot be opened or the post is refused. The existing test asserts both steps separately today. With the helper, one ASSERT_NE on the result stops the test in either case, so the check stays as strict. The only loss is that the failure message no longer says which step failed, which I accept.

For a file with nothing to give, a regular file is no use, because it is either readable or at its end. A pipe fits: while the test holds the writing end open, an empty pipe is not at its end, it just has no bytes. FileSend::Open takes a path, so I pass the reading end as a path under /proc/self/fd. This file already relies on /proc/self/task, so that adds no new platform assumption, and it avoids creating a named FIFO and cleaning it up.

The order of events matters there. If I counted wakes right after posting the request, the worker might not have taken the send yet, and I would be measuring an ordinary idle port again. So the test first writes "x" to the pipe and reads it from the master. Once that byte is on the wire, the worker holds the send and the pipe is empty again. Only then does the one-second count start, and it should be 0.

After the count, the test checks that the wait still reacts. It writes "y" and times its arrival at the far end against kPromptly, which is 50 ms. Then it writes "b" on the master side and expects window->received to become "ab", where the "a" is the probe byte from ExpectReading. Then it stops the worker, again within kPromptly. At that point the send has written "x" and "y", so its end should be FileSend::Outcome::Ended with sent equal to 2.

For a full port I need a file that cannot run out before the pseudo-terminal's buffer is full, and a far end that does not read. /dev/zero does this without a size to choose. A large temporary file would also work, but it would rest on a guess about how much the kernel buffers. With an endless source the send cannot finish by itself, so an Ended outcome can only come from the stop.

I don't want to write down how many bytes fit into the pseudo-terminal, because that is the kernel's business. The test samples send->Sent() and pumps events for 200 ms between samples, until the number is positive and unchanged from one sample to the next. If the first sample is 0, the loop goes on instead of taking an unstarted send for a full port. It gives up after 50 rounds, about 10 seconds, and then an assertion says that the port still takes bytes.

Suppose the count settles at some value N. Then the worker should not wake during the following second, the stop should take less than 50 ms, and LastEnd().sent should still be N, because nobody has made room. With the present tests, a worker that polled the full port every millisecond would pass everything, since no test ever leaves the port full and looks. With the new one, the same worker would show on the order of a thousand switches and fail the expectation of 0.

Timing is the main risk in tests like these. The new promptness checks take single samples, as the existing stop check does, and kPromptly is deliberately generous. Counting switches is less sensitive to load, because a thread asleep in its wait is not scheduled at all, however busy the machine is. Both tests wait for send->Finished() through PumpUntil before they read the end, so they do not depend on whether the worker records it just before or just after its thread is seen to end.

I expect both tests to pass with the worker as it is. FileSend's contract names what a paused send waits for, and the contract of the wait over several objects says that nothing but readiness, a posted message or a time-out ends it. That the worker passes no time-out in these two waits is my inference, and the switch counts are what pins it down. If either count came out above 0, that would be a finding about the worker and no reason to relax the test.

The opening comment has to mention the paused send, since it lists what the tests here establish. No new includes are needed: pipe, write and close come from unistd.h, and everything else is already in use. The pipe's two ends are closed after the worker has stopped, so closing the writing end cannot turn into an end of file during the test and change the outcome from Ended to Finished.

@@ -1,5 +1,6 @@
 // The worker's one wait: a request or a stop ends it at once, an idle open port does not wake the
-// worker at all, and bytes that arrive while a file goes out are taken in between its chunks.
+// worker at all, and bytes that arrive while a file goes out are taken in between its chunks. A file
+// send that has to wait, for the file's next bytes or for room in the port, does not wake it either.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -69,6 +70,28 @@
     return total;
 }
 
+// The worker's thread: the one started since `before` that is not a pool's; empty if there is none.
+std::string WorkerTask(const std::set<std::string>& before)
+{
+    std::string worker;
+    for (const std::string& task : Tasks()) {
+        if (before.count(task) == 0 && TaskFile(task, "comm").rfind("Thread (pooled)", 0) != 0)
+            worker = task;
+    }
+    return worker;
+}
+
+// How often the worker's thread wakes in 1 s, once it is done with its last work and back in its wait.
+long long WakesInASecond(const std::string& worker)
+{
+    std::this_thread::sleep_for(100ms);
+    const long long switches = ContextSwitches(worker);
+    std::this_thread::sleep_for(1s);
+    const long long woken = ContextSwitches(worker) - switches;
+    std::cout << "[ idle ] the worker woke " << woken << " times in 1 s\n";
+    return woken;
+}
+
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -81,6 +104,16 @@
         ListenWorkerTest::SetUp();
         ASSERT_TRUE(pty.ok()) << pty.error();
         platform::serial_test::MapDeviceName("com1", pty.slavePath());
+    }
+
+    // Asks the worker to send the file `path`; null if it cannot be opened or the request not posted.
+    std::shared_ptr<FileSend> RequestFile(const Worker& worker, const std::string& path)
+    {
+        const std::shared_ptr<FileSend> send = FileSend::Open(path, path);
+        if (send == nullptr)
+            return nullptr;
+        fileSlot->Put(send);
+        return PostThreadMessageA(worker.id, WM_PORT_FILE_REQUEST, 0, 0) ? send : nullptr;
     }
 
     PtyPair pty;
@@ -114,19 +147,9 @@
     const std::set<std::string> before = Tasks();
     StartWorker();
     ASSERT_NO_FATAL_FAILURE(ExpectReading(pty, 'a'));
-    std::string worker;
-    for (const std::string& task : Tasks()) {
-        if (before.count(task) == 0 && TaskFile(task, "comm").rfind("Thread (pooled)", 0) != 0)
-            worker = task;
-    }
+    const std::string worker = WorkerTask(before);
     ASSERT_FALSE(worker.empty()) << "the worker's thread was not found";
-    // Done with the probe's post: back in its wait.
-    std::this_thread::sleep_for(100ms);
-    const long long switches = ContextSwitches(worker);
-    std::this_thread::sleep_for(1s);
-    const long long woken = ContextSwitches(worker) - switches;
-    std::cout << "[ idle ] the worker woke " << woken << " times in 1 s\n";
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(WakesInASecond(worker), 0);
 }
 
 // A file goes out while bytes pour in: every byte received is shown in order, the file arrives
@@ -149,10 +172,8 @@
 
     Worker& worker = StartWorker(115200);
     ASSERT_NO_FATAL_FAILURE(ExpectReading(pty, 'a'));
-    const std::shared_ptr<FileSend> send = FileSend::Open(path, path);
+    const std::shared_ptr<FileSend> send = RequestFile(worker, path);
     ASSERT_NE(send, nullptr);
-    fileSlot->Put(send);
-    ASSERT_TRUE(PostThreadMessageA(worker.id, WM_PORT_FILE_REQUEST, 0, 0));
 
     // The far end reads the file and writes its own bytes at the same time.
     std::string arrived;
@@ -195,4 +216,61 @@
     std::remove(path);
 }
 
+// A pipe stands for a file whose writer is slow: the worker sleeps while it is empty, and the
+// pipe's next byte, a byte from the line and a stop each end the wait.
+TEST_F(WorkerWaitTest, AFileWithNothingToGiveYetDoesNotWakeTheWorker)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::set<std::string> before = Tasks();
+    Worker& worker = StartWorker();
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(pty, 'a'));
+    const std::string task = WorkerTask(before);
+    ASSERT_FALSE(task.empty()) << "the worker's thread was not found";
+    const std::shared_ptr<FileSend> send = RequestFile(worker, "/proc/self/fd/" + std::to_string(ends[0]));
+    ASSERT_NE(send, nullptr);
+    // Once this byte is on the wire the worker has taken the send, and the pipe is empty again.
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(pty.ReadFromMaster(1, 5s), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(WakesInASecond(task), 0);
+
+    const Clock::time_point given = Clock::now();
+    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    const std::vector<std::uint8_t> got = pty.ReadFromMaster(1, 5s);
+    EXPECT_LT(Milliseconds(Clock::now() - given), Milliseconds(kPromptly));
+    EXPECT_EQ(got, std::vector<std::uint8_t>{'y'});
+    ASSERT_TRUE(pty.WriteToMaster("b"));
+    EXPECT_TRUE(PumpUntil([&] { return window->received == "ab"; }));
+    EXPECT_LT(Stop(worker), kPromptly);
+    EXPECT_TRUE(PumpUntil([&] { return send->Finished(); }));
+    EXPECT_EQ(send->LastEnd().outcome, FileSend::Outcome::Ended);
+    EXPECT_EQ(send->LastEnd().sent, 2);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The file never ends and nobody reads the far end, so the port fills up and the send waits for room.
+TEST_F(WorkerWaitTest, AFullPortDoesNotWakeTheWorkerDuringAFileSend)
+{
+    const std::set<std::string> before = Tasks();
+    Worker& worker = StartWorker();
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(pty, 'a'));
+    const std::string task = WorkerTask(before);
+    ASSERT_FALSE(task.empty()) << "the worker's thread was not found";
+    const std::shared_ptr<FileSend> send = RequestFile(worker, "/dev/zero");
+    ASSERT_NE(send, nullptr);
+    long long sent = 0;
+    for (int i = 0; i < 50 && (sent == 0 || send->Sent() != sent); ++i) {
+        sent = send->Sent();
+        tarvelo_test::PumpFor(200ms);
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_EQ(send->Sent(), sent) << "the port still takes bytes";
+    EXPECT_EQ(WakesInASecond(task), 0);
+    EXPECT_LT(Stop(worker), kPromptly);
+    EXPECT_TRUE(PumpUntil([&] { return send->Finished(); }));
+    EXPECT_EQ(send->LastEnd().outcome, FileSend::Outcome::Ended);
+    EXPECT_EQ(send->LastEnd().sent, sent);
+}
+
 } // namespace
